In the accessibility action matching, nearly every id responds only to Activate, yet each branch repeats that test for itself, both for the connection dialog and for the window. The few ids that also take Focus, SetValue, ShowMenu, Expand or Collapse are scattered among them, and a new branch that forgets the test would act on the wrong kind of request. Make it plain which ids accept other kinds, and state the Activate-only rule once for the dialog and once for the window's remaining ids. Every id must keep its present result and effect for each kind of action.

The rule that most ids respond only to Activate is written out again in almost every branch. In `dialog_action`, eight conditions carry `is_activation(action)`: save, the bare browse button, the security and back pair, the TLS modes, the per-field browse buttons, cancel, the keyring box and the engine chips. The only dialog ids that accept anything else are those starting with "db.modal.field:", and that branch comes last, after all eight.

`workspace_semantic_action` has the same shape with more variation. Connection removal tests the kind inside its branch, the relation branch uses a conditional expression, new connection, sidebar and run join the test to the id comparison, and the tabs, the confirmation buttons, the snippets and the column headers each repeat it. Between them sit the snippets button, which also takes ShowMenu, and the editor, which receives the whole action whatever its kind.

The cost is in reading and in the next addition. To learn whether an id accepts Focus or ShowMenu, I have to read its condition and then check that nothing further down picks it up. Someone who adds a button and omits the test gets a button that also fires on SetValue or Expand, and nothing in the surrounding structure would point that out.

The kinds split the ids cleanly, so I order the branches by that split. In each function, the ids that accept several kinds are matched first. Then one check returns `ActionResult::NotHandled` for anything that is not an activation. Every branch after that check can assume Activate, and its condition is reduced to the question of which id was addressed.

For the dialog, this means the field branch has to move to the top. Its body is the longest in the function, and leaving it inline there would push the simple buttons far down. I therefore give it a function of its own, `dialog_field_action`, which takes the key after the prefix. This matches how the schema, relation and editor cases are already delegated to functions of their own. With the extraction I also return early for Activate and Focus, so setting the text and reading a URI from Host are no longer nested under the SetValue condition.

For the window, connection rows, schemas, the snippets button and the editor come before the check, while removal, relations and the three plain commands come after it. The numbered comments have to follow the new order. The first group becomes 2 to 5, removal is 6, relations are 7 and the plain commands are 8 to 10. The tabs keep number 11, because the same ten steps still precede them.

Reordering is only safe if no id can match two of the branches that change places. The ids involved are either complete strings or prefixes that end in a colon. The pair that looks risky is "db.connection.remove:" and "db.connection:", but after the shared text "db.connection" one continues with a dot and the other with a colon, so neither is a prefix of the other. The snippets button compares against the whole id "db.query.snippets", which is none of the moved commands. In the dialog, "db.modal.field:" shares no id with the other branches either.

One alternative is a small helper that compares the id and the kind together, so that each condition becomes a single call. That shortens the lines, but the rule still has to be remembered in every branch, and the prefix branches would need a second variant. A table of ids and handlers is another option, but the branches carry different preconditions and some need the tail of the id, so the table would cost more than it saves. An early return needs no new concept.

Take an action of kind ShowMenu addressed to "db.modal.save". Under the present lines the save condition is false, every later condition is false too, and the function ends in `NotHandled`. Under the new lines the id has no "db.modal.field:" prefix, the shared check refuses it at once, and `save_dialog` is not called in either case. With Activate, both versions call `save_dialog` and return `Handled`.

Take ShowMenu addressed to "db.query.snippets" when matching reaches that branch and `snippets_open` is false. Both versions set it to true and return `Handled`, because the button is matched before the shared check in the new order. ShowMenu addressed to "db.tab:data" is refused today only after all the remaining conditions have been evaluated. In the new order it is refused by the shared check, again without switching the tab.

The field ids need the most care, since they are where other kinds matter. An unknown key or a hidden field is still refused before focus moves, and a kind such as Expand is still refused after that. Activate, Focus and SetValue all move focus first, and only SetValue goes on to replace the text. For Host, an error from `take_uri_from_host` still becomes a failed status while the action counts as handled. I keep that sequence exactly, because reading the URI depends on the new text being in the input.

The two calls for a script's result tabs can now share one condition, since both led to the same return. Short-circuit evaluation still tries `query_tab_action` first and calls `result_tab_action` only when the first declines. At the end, `header_action` becomes the plain final return, because only activations can get that far and it already answers `NotHandled` for an id it does not recognise.

Some comments would become misleading if I left them alone. The one above `is_activation` says that other kinds fall through the branches, which stops being true, so it has to describe the shared check instead. The removal comment lists activation as a condition of that branch and should keep only the Uuid and profile requirements. The closing comment about any remaining activation also needs new wording. The signature of `workspace_semantic_action` stays as it is, so its caller in the application widget is unaffected.

Tests should pin down the boundary between the two groups more than the individual buttons. On the dialog side, I would send SetValue to a visible field and expect focus and text to change, and send ShowMenu to save and cancel and expect the dialog to stay open. On the window side, ShowMenu on the snippets button should still toggle the menu, SetValue on "db.editor.sql" should still replace the SQL, and ShowMenu on a removal id or a relation id should be refused without touching the profiles or the selected relation. All of these hold under the present lines as well, so they can be written first and kept as the guard for the reordering.

@@ -30,8 +30,8 @@
     return yes ? ActionResult::Handled : ActionResult::NotHandled;
 }
 
-// Most ids here respond only to Activate; other kinds reaching those branches fall through as
-// NotHandled.
+// Most ids here respond only to Activate. dialog_action and workspace_semantic_action match the
+// ids that take other kinds first, then refuse every kind but Activate for the rest.
 bool is_activation(ui::SemanticAction const& action) {
     return action.kind == ActionKind::Activate;
 }
@@ -73,6 +73,31 @@
     return std::nullopt;
 }
 
+// Only "db.modal.field:" ids; key is the text after that prefix.
+ActionResult dialog_field_action(DbClientApp& app, std::string_view key,
+                                 ui::SemanticAction const& action) {
+    auto& dialog = app.dialog;
+    auto const field = field_of_key(key);
+    // A field the current engine hides cannot take focus or text.
+    if (!field || !dialog.is_visible(*field))
+        return ActionResult::NotHandled;
+    if (action.kind != ActionKind::Activate && action.kind != ActionKind::Focus &&
+        action.kind != ActionKind::SetValue)
+        return ActionResult::NotHandled;
+    // Every accepted kind, SetValue included, moves focus to the field before anything else.
+    dialog.set_focus(*field);
+    if (action.kind != ActionKind::SetValue)
+        return ActionResult::Handled;
+    dialog.input(*field).set_text(action.value);
+    // After Host text is set, take_uri_from_host may derive settings from it. Any error it
+    // reports becomes a failed session status, yet the action still counts as handled.
+    if (*field == DialogField::Host) {
+        if (auto error = dialog.take_uri_from_host())
+            app.session.status = AppStatus::failed(std::move(*error));
+    }
+    return ActionResult::Handled;
+}
+
 // Only "db.modal." ids while the dialog is open.
 ActionResult dialog_action(DbClientApp& app, std::string_view id,
                            ui::SemanticAction const& action) {
@@ -80,19 +105,24 @@
     // branches for a prefix are kept apart because exact ids such as "db.modal.browse" never start
     // with "db.modal.browse:".
     auto& dialog = app.dialog;
-    if (id == "db.modal.save" && is_activation(action)) {
+    // The fields alone take other kinds besides Activate; every id after the check does not.
+    if (auto key = after(id, "db.modal.field:"))
+        return dialog_field_action(app, *key, action);
+    if (!is_activation(action))
+        return ActionResult::NotHandled;
+    if (id == "db.modal.save") {
         save_dialog(app);
         return ActionResult::Handled;
     }
     // The bare browse button acts only for SQLite; for other engines the action is refused and no
     // picker opens.
-    if (id == "db.modal.browse" && is_activation(action)) {
+    if (id == "db.modal.browse") {
         if (dialog.engine() != EngineKind::Sqlite)
             return ActionResult::NotHandled;
         browse_for_file(app);
         return ActionResult::Handled;
     }
-    if ((id == "db.modal.security" || id == "db.modal.back") && is_activation(action)) {
+    if (id == "db.modal.security" || id == "db.modal.back") {
         // The pair is refused when the dialog is already on the requested page (Security while on
         // Security, Back while on Connection). It is refused in every case for SQLite.
         bool const to_security = id == "db.modal.security";
@@ -104,7 +134,7 @@
     }
     // The tail is a TLS mode name. An unknown name, or a choice made while another page is
     // showing, is refused, so a mode cannot be set from the Connection page.
-    if (auto key = after(id, "db.modal.tls:"); key && is_activation(action)) {
+    if (auto key = after(id, "db.modal.tls:")) {
         auto const mode = tls_mode_from_name(*key);
         if (!mode || dialog.page() != DialogPage::Security)
             return ActionResult::NotHandled;
@@ -113,52 +143,31 @@
     }
     // Per-field browse ids name a field key. Only a field that has a browse button and that the
     // current engine shows accepts it.
-    if (auto key = after(id, "db.modal.browse:"); key && is_activation(action)) {
+    if (auto key = after(id, "db.modal.browse:")) {
         auto const field = field_of_key(*key);
         if (!field || !has_browse_button(*field) || !dialog.is_visible(*field))
             return ActionResult::NotHandled;
         browse_for_field(app, *field);
         return ActionResult::Handled;
     }
-    if (id == "db.modal.cancel" && is_activation(action)) {
+    if (id == "db.modal.cancel") {
         dialog.cancel();
         return ActionResult::Handled;
     }
     // The keyring box toggles only while it is both shown and enabled; otherwise the action is
     // refused and its state is kept.
-    if (id == "db.modal.keyring" && is_activation(action)) {
+    if (id == "db.modal.keyring") {
         if (!dialog.keyring_box_visible() || !dialog.keyring_box.enabled())
             return ActionResult::NotHandled;
         dialog.keyring_box.toggle();
         return ActionResult::Handled;
     }
     // An unknown engine key leaves the engine unchanged and reports NotHandled.
-    if (auto key = after(id, "db.modal.engine:"); key && is_activation(action)) {
+    if (auto key = after(id, "db.modal.engine:")) {
         auto const engine = engine_of_key(*key);
         if (engine)
             dialog.set_engine(*engine);
         return handled(engine.has_value());
-    }
-    if (auto key = after(id, "db.modal.field:")) {
-        auto const field = field_of_key(*key);
-        // A field the current engine hides cannot take focus or text.
-        if (!field || !dialog.is_visible(*field))
-            return ActionResult::NotHandled;
-        if (action.kind != ActionKind::Activate && action.kind != ActionKind::Focus &&
-            action.kind != ActionKind::SetValue)
-            return ActionResult::NotHandled;
-        // Every accepted kind, SetValue included, moves focus to the field before anything else.
-        dialog.set_focus(*field);
-        if (action.kind == ActionKind::SetValue) {
-            dialog.input(*field).set_text(action.value);
-            // After Host text is set, take_uri_from_host may derive settings from it. Any error it
-            // reports becomes a failed session status, yet the action still counts as handled.
-            if (*field == DialogField::Host) {
-                if (auto error = dialog.take_uri_from_host())
-                    app.session.status = AppStatus::failed(std::move(*error));
-            }
-        }
-        return ActionResult::Handled;
     }
     return ActionResult::NotHandled;
 }
@@ -285,20 +294,8 @@
         data_paging_semantic_action(app, id, action) == ActionResult::Handled ||
         data_controls_semantic_action(app, id, action) == ActionResult::Handled)
         return ActionResult::Handled;
-    // 2. Remove a connection.
-    if (auto rest = after(id, "db.connection.remove:")) {
-        // Removal needs activation and an id that parses as a Uuid still naming a profile. The
-        // index is looked up at the moment of the action rather than being carried in the id.
-        if (!is_activation(action))
-            return ActionResult::NotHandled;
-        auto const uuid = Uuid::parse(*rest);
-        auto const index = uuid ? profile_index(app, *uuid) : std::nullopt;
-        if (!index)
-            return ActionResult::NotHandled;
-        app.remove_connection(*index);
-        return ActionResult::Handled;
-    }
-    // 3. Connect, as a click on the row does; its menu on request.
+    // 2 to 5 take other kinds besides Activate, so they precede the check the rest share.
+    // 2. Connect, as a click on the row does; its menu on request.
     if (auto rest = after(id, "db.connection:")) {
         auto const uuid = Uuid::parse(*rest);
         if (!uuid)
@@ -316,26 +313,10 @@
             return ActionResult::NotHandled;
         return handled(app.carry_out(db_operation::Connect{uuid->to_string()}).has_value());
     }
-    // 4. A schema's expansion.
+    // 3. A schema's expansion.
     if (auto rest = after(id, "db.schema:"))
         return schema_action(app, std::string(*rest), action);
-    // 5. A relation, selected for browsing.
-    if (auto rest = after(id, "db.table:"))
-        return is_activation(action) ? table_action(app, *rest) : ActionResult::NotHandled;
-    // 6 to 9.
-    if (id == "db.new-connection" && is_activation(action)) {
-        app.dialog.open_with_defaults();
-        return ActionResult::Handled;
-    }
-    if (id == "db.sidebar.toggle" && is_activation(action)) {
-        // toggle_sidebar gets the current window width along with the flap state it changes.
-        toggle_sidebar(app.layout.flap, app.layout.layout.window.width());
-        return ActionResult::Handled;
-    }
-    if (id == "db.query.run" && is_activation(action)) {
-        request_run(app);
-        return ActionResult::Handled;
-    }
+    // 4. The snippets button.
     if (id == "db.query.snippets" &&
         (is_activation(action) || action.kind == ActionKind::ShowMenu)) {
         // Either activation or a menu request flips the snippets menu, so a second request closes
@@ -343,11 +324,42 @@
         app.input.snippets_open = !app.input.snippets_open;
         return ActionResult::Handled;
     }
-    // 10. The editor.
+    // 5. The editor.
     if (id == "db.editor.sql")
         return editor_action(app, action);
+    // Every id from here on responds only to Activate.
+    if (!is_activation(action))
+        return ActionResult::NotHandled;
+    // 6. Remove a connection.
+    if (auto rest = after(id, "db.connection.remove:")) {
+        // Removal needs an id that parses as a Uuid still naming a profile. The index is looked up
+        // at the moment of the action rather than being carried in the id.
+        auto const uuid = Uuid::parse(*rest);
+        auto const index = uuid ? profile_index(app, *uuid) : std::nullopt;
+        if (!index)
+            return ActionResult::NotHandled;
+        app.remove_connection(*index);
+        return ActionResult::Handled;
+    }
+    // 7. A relation, selected for browsing.
+    if (auto rest = after(id, "db.table:"))
+        return table_action(app, *rest);
+    // 8 to 10.
+    if (id == "db.new-connection") {
+        app.dialog.open_with_defaults();
+        return ActionResult::Handled;
+    }
+    if (id == "db.sidebar.toggle") {
+        // toggle_sidebar gets the current window width along with the flap state it changes.
+        toggle_sidebar(app.layout.flap, app.layout.layout.window.width());
+        return ActionResult::Handled;
+    }
+    if (id == "db.query.run") {
+        request_run(app);
+        return ActionResult::Handled;
+    }
     // 11. The tabs.
-    if (auto rest = after(id, "db.tab:"); rest && is_activation(action)) {
+    if (auto rest = after(id, "db.tab:")) {
         // A tab id ends in one of three fixed keys; any other tail is refused without trying the
         // later matches.
         for (auto [tab, key] :
@@ -361,12 +373,10 @@
         return ActionResult::NotHandled;
     }
     // A script's result tabs.
-    if (is_activation(action) && query_tab_action(app, id))
-        return ActionResult::Handled;
-    if (is_activation(action) && result_tab_action(app, id))
+    if (query_tab_action(app, id) || result_tab_action(app, id))
         return ActionResult::Handled;
     // The confirmation box, the snippets menu and the grids' column headers.
-    if ((id == k_confirm_cancel_id || id == k_confirm_run_id) && is_activation(action)) {
+    if (id == k_confirm_cancel_id || id == k_confirm_run_id) {
         // Both confirmation buttons act only while a confirmation is pending: Run confirms it and
         // Cancel dismisses it.
         if (!app.session.pending_confirmation)
@@ -377,7 +387,7 @@
             dismiss_pending(app);
         return ActionResult::Handled;
     }
-    if (auto rest = after(id, k_snippet_prefix); rest && is_activation(action)) {
+    if (auto rest = after(id, k_snippet_prefix)) {
         // Snippet ids end in the decimal index into current_snippets, compared as text, so "01"
         // matches nothing. They act only while the menu is open, and inserting a snippet closes
         // it.
@@ -393,10 +403,8 @@
         }
         return ActionResult::NotHandled;
     }
-    // Any remaining activation is tried as a grid column header; everything else is refused.
-    if (is_activation(action))
-        return header_action(app, id);
-    return ActionResult::NotHandled;
+    // What remains is tried as a grid column header, which refuses every other id.
+    return header_action(app, id);
 }
 
 } // namespace dbc::view
